When an ECU does not have an item, a whole-image write should pass over that item once the ECU has said so. The note already works this way. A table whose first row is answered with "no such item" is still sent row by row, the second injector element still goes out, the gas sensor item is still read back, and item 1 is still written after a read that found nothing. An ECU without the pressure-difference coefficients even fails the whole pass. Please treat these cases as the note is treated. Link failures and refusals must still fail the pass.

The ECU can answer a call with `kNoItem`, and the write path generally accepts that as an answer rather than an error. What differs between the steps is what they do next. The note loop tests `present && !*present`, clears `NoteConfig`, reports its progress and leaves the loop. The other steps with more than one call either throw the answer away or only fold it into a flag, so they keep talking about an item that the ECU has just said it lacks.

The table case costs the most calls. In the `Ecu::Rows` loop, `present` becomes false at the first absent row, and nothing after that can make it true again, yet the loop runs to `rows`. With `rows` at 12 and an ECU without the table, the present code makes twelve `WriteRow` calls to learn what the first one told it. With the new lines it makes one call and `present` is false, exactly as before, so the value handed to `SetPresence` does not change.

I stop only when row 0 is the absent one. An answer about the first row can be taken as an answer about the table, because no smaller table could do without that row. A later row that is absent may just mean that the ECU's table is shorter or has a gap, and today the rows after it are still sent. Breaking at any absent row would be simpler, but it could leave out rows that some ECU accepts now, so a gap in the middle keeps its present treatment.

The coefficients are the one place where the missing item is fatal. `GetItemFormat` returns a value below 1, and the code calls `FailCall` without looking at why. Take a format of 0 with `GetLastStatus()` equal to `kNoItem`, which is 4: today the pass ends with the failure box, although a missing item is tolerated elsewhere on this path. With the new lines the function returns before it converts or writes anything, so `byteForm` and the values in `v` stay as they are and the pass goes on.

The condition for that return has to be narrow. I compare the whole status with `kNoItem` instead of testing the bit, so a status of 5, which also carries the link bit, still fails. A status of 0 with a bad format gives no explanation and also still fails. I require `online` and `IsConnected()` as well, so a dropped link is not mistaken for an ECU that lacks the item, and a pass that did not start connected keeps failing as it does now.

It is tempting to pass `format > 0` through `WriteRule` and use its result. I decide against it because that helper is meant for the outcome of a write: it tests results only for a pass that started connected, so an offline pass with a bad format would stop failing. It would probably also look at the status when the format is good, which this step does not do today. An explicit check inside the failing branch changes just the one case that is wanted.

The injector pair and item 1 are smaller versions of the same problem. `WriteInjector` sends element 0 and then element 1 of item 0x94 whatever the first answer was. `ClearItem1Bit0` ignores the result of `ReadRule`, so if item 1 is absent `v` keeps its initial 0 and the code goes on to write 0 to an item that the ECU does not have. The injector check before a write already takes a false result from `ReadRule` to mean that the item is missing, and the same reading fits here. When the item is there, a value of 3 is still written back as 2.

The gas sensor step reads its item again after writing it. If the write was answered with "no such item", the second call can only get the same answer, so I make it depend on the first one. When the item exists, or when there is no answer because the pass is offline, the read is made as before.

The common question is whether there is an answer and whether that answer is no. An empty optional must not count as absent, because it stands for an offline pass. Writing `present && !*present` in every place invites someone to shorten it to `!present`, which means the opposite. A small file-local `LacksItem` gives the test a name, and the note loop can use it too without changing what it does. It needs no access to the walk, so it can be a free function in this file.

Tests should use a protocol fake that reports `ECU_STATUS_NO_ITEM` for chosen items and counts calls. They should pin one `WriteRow` for an absent table, all rows when only a middle row is absent, one `WriteElement` for an absent injector pair, and no `WriteValue` to item 1 after an empty read. For the coefficients, status 4 should let the pass finish without a `WriteItem` for them, while statuses 0, 1 and 5 should still fail it. An ECU that has every item should see the same calls in the same order as now.

@@ -2,7 +2,8 @@
 // before a write, a block's item written whole or row by row, the write steps
 // of the note, the diagnostic states, the pressure-difference coefficients,
 // the injector pair and today's date, and bit 0 of item 1 cleared after a
-// write.
+// write. An item the ECU says it does not have is passed over: the calls of
+// its step that would follow are not made, and the pass goes on.
 #include "TransferWalk.h"
 
 #include "product/constants/BuildConstants.h"
@@ -11,6 +12,17 @@
 #include "plat/Services.h"
 
 #include <QDate>
+
+namespace {
+
+// Whether the ECU answered that it has no such item. An offline pass has no
+// answer, which is not the same: its steps run to their end.
+bool LacksItem(const std::optional<bool>& present)
+{
+    return present.has_value() && !*present;
+}
+
+} // namespace
 
 // After a write: only a pass that started connected tests the result; a
 // write that fails or a link that is gone then fails the pass. The
@@ -65,6 +77,10 @@
             const std::optional<bool> row =
                 WriteRule(Protocol()->WriteRow(code, v + r * stride, r), {"WriteRow", code, r});
             present = row ? std::optional<bool>(*present && *row) : std::nullopt;
+            // Without its first row the ECU has no such table. A later row
+            // may be missing alone: the rows after it are still sent.
+            if (r == 0 && LacksItem(row))
+                break;
         }
         break;
     default: return;
@@ -72,7 +88,7 @@
     if (b.hook == Hook::TipiLambda && present)
         present = *present && s.GetItem15() >= 2;
     SetPresence(b, present);
-    if (b.hook == Hook::GasSensor)
+    if (b.hook == Hook::GasSensor && !LacksItem(present))
         ReadRuleOnWritePath(Protocol()->ReadItem(code, v), {"ReadItem", code});
 }
 
@@ -84,7 +100,7 @@
     for (int i = 0; i < kNoteBytes; ++i) {
         const std::optional<bool> present =
             WriteRule(Protocol()->WriteElement(kNoteCode, i, packed[i]), {"WriteElement", kNoteCode, i});
-        if (present && !*present) {
+        if (LacksItem(present)) {
             s.NoteConfig.fill('\0');
             Progress(kNoteProgress);
             break;
@@ -103,8 +119,15 @@
 {
     std::uint8_t& byteForm = s.CoeffPressDiffByte;
     const int format = Protocol()->GetItemFormat(0x7c, 1);
-    if (format <= 0)
-        FailCall({"GetItemFormat", 0x7c, 1}, Protocol()->GetLastStatus());
+    if (format <= 0) {
+        const std::int32_t status = Protocol()->GetLastStatus();
+        // The ECU has no such coefficients: nothing to write, and the image
+        // keeps its own in the form they have. Any other status, or a link
+        // that is gone, fails the pass.
+        if (online && status == kNoItem && Protocol()->IsConnected())
+            return;
+        FailCall({"GetItemFormat", 0x7c, 1}, status);
+    }
     if (format == 1) {
         if (byteForm == 0) {
             for (int i = 0; i < 15; ++i)
@@ -120,7 +143,10 @@
 
 void TStreamDati::TransferWalk::WriteInjector(const std::int32_t* v) const
 {
-    WriteRule(Protocol()->WriteElement(0x94, 0, v[1]), {"WriteElement", 0x94, 0});
+    const std::optional<bool> present =
+        WriteRule(Protocol()->WriteElement(0x94, 0, v[1]), {"WriteElement", 0x94, 0});
+    if (LacksItem(present))
+        return; // the ECU has no injector pair: no second element either
     WriteRule(Protocol()->WriteElement(0x94, 1, v[1]), {"WriteElement", 0x94, 1});
 }
 
@@ -134,6 +160,7 @@
 void TStreamDati::TransferWalk::ClearItem1Bit0() const
 {
     std::int32_t v = 0;
-    ReadRule(Protocol()->ReadItem(1, &v), {"ReadItem", 1});
+    if (!ReadRule(Protocol()->ReadItem(1, &v), {"ReadItem", 1}))
+        return; // the ECU has no item 1: no bit to clear
     WriteRule(Protocol()->WriteValue(1, v & ~1), {"WriteValue", 1});
 }
